`zipviewbench open` is a thin measure of the viewer's sorts. It times four of the eight sort keys, runs each sort once, and starts each from whatever order the sort before it left. It compares the viewer's order with the row-by-row order only after the last sort, so a wrong order in between can go unnoticed.

Please add a command, `zipviewbench sorts ARCHIVE [ROUNDS]`, that sorts by every key in both directions, always from archive order. For each sort it should print the fastest of ROUNDS runs (3 by default) beside the row-by-row time. It should exit with 1 when any pair of orders differs. What `open` prints must keep its form.

I start from what `Open` does with the sorts today. Two lambdas, `timed` and `plain`, each take a `ZipSortKey`, call `Choose` on their own `ZipSortState`, sort their own vector of row numbers and return the seconds. Both `order` and `plainOrder` live for the whole function, so each sort begins from the order the previous one left. Each sort runs once, and the two vectors are compared a single time, after the last pair.

That chaining makes the times hard to read. A comparison sort's cost depends on how ordered its input already is, and in `open` that input depends on the sequence of calls. If someone changes one key's sort, the next key's number can move too, although nothing about the next key changed. A single run also carries whatever noise the machine had at that moment, which matters for sorts that the header of `ZipSort.h` puts at a few tens of milliseconds for a million rows.

The single comparison is the weaker part. Take two rows, `a.txt` dated 10 and `b.txt` dated 20. The Date key sorts newest first, so the right order is `b.txt`, `a.txt`. Suppose the number-based sort wrongly leaves `a.txt`, `b.txt`, while `plain` gets it right. The last sort is by Type, which compares the extension and then the file name, so both vectors end as `a.txt`, `b.txt`. The test `plainOrder != order` is false and the mistake in the Date sort leaves no trace.

With the new command the same two rows show the fault. The Date sort is compared with its row-by-row twin at once, its line ends in `THE ORDERS DIFFER`, and the exit status is 1. The sort that follows starts again from archive order, so it neither hides the earlier fault nor inherits it.

I considered extending `open` itself. There is a benchmark script that sets this program beside `7z` and `unzip`, and it probably reads the lines `open` prints, so I do not want to change their number or wording. More rounds would also lengthen a command whose main purpose is to time the open and its memory. A separate `sorts` command leaves `open` with the job it has, and I put a comment at its final comparison saying how little that check covers.

The two commands should still measure the same thing, so the parts they share move into helpers. `OpenAsViewer` takes the record, works out the path with its leading `./`, answers questions through `NoPrompts` and times `RunViewerOpenJob` alone, exactly the span `Open` times now. It reports the seconds through a reference and returns whether the job ended with `kJobDone`. `Open` still returns 1 when it did not.

`TimedSort` and `TimedPlainSort` hold the bodies of the two lambdas. The one shift is that `Choose` now happens before the clock starts, and in the row-by-row case so does the call to `Parameter`. Both only set or combine a few fields, so the figures `open` prints should not move visibly. `Choose` has to be outside for the new command in any case: choosing the key in force flips its direction, so calling it in every round would alternate ascending and descending runs.

That flip is useful for covering both directions. For each key I make a new `ZipSortState(false)` and call `Choose` twice, once before each block of rounds. The first call takes the key's first direction, which is newest first for Date, and the second gives the opposite one. I print the direction from `Ascending()` rather than from the loop counter, so the label is right for Date as well. Passing `false` matters too, because it is the viewer's behaviour of sorting afresh; with `true`, a repeated sort by the same key could be a mere reversal of the rows.

`FastestOf` copies the archive order into the working vector before every run, outside the timed span, and keeps the smallest time. I prefer the fastest to the mean because interference from the rest of the system can only add time to a run. The row-by-row sort goes through the same function with the same number of rounds, so the two figures on a line are comparable. After the last round the working vector holds that run's result, and this is what gets compared.

One trap is in `ZipSortState::Sort`: it makes the keys itself when those given do not fit the rows. If an open job ever left keys that do not fit, the command would quietly time the making of keys along with the sorting of numbers. So `Sorts` checks `record.sortKeys.Fits(rows)` first, says what is wrong and returns 1. An empty archive passes that check, since all four key vectors and the rows have size 0, and it then simply prints its lines with times near zero.

ROUNDS is read with `std::atol`, as COUNT is for `make`. A word that is no number gives 0, and 0 or a negative value would mean that no sort runs while the two empty vectors still compare equal. I therefore refuse anything below 1 with a message and status 2, the status a wrong command line already gets, and do so before the archive is opened. The default of 3 keeps a run bearable, because the row-by-row sorts of a large archive dominate the total.

For concrete values, `zipviewbench sorts big.zip` has `argc` 3 today, matches neither `make` nor `open`, prints the usage line and returns 2. Afterwards it opens `./big.zip`, prints one line about the open and then 16 lines, eight keys in two directions. With 3 rounds that is 48 runs of the viewer's sort and 48 row by row. `zipviewbench sorts big.zip 0` returns 2 with the message about ROUNDS.

A check of this should make a small archive of each kind, run `sorts` with 1 round and expect status 0 and 16 sort lines. The `random` kind is the most telling, because it has mixed case and several extensions. The entries that `make` writes probably all share one size, so Size, Compressed and Crc mostly test that equal rows keep archive order. That is still worth pinning, since the viewer's sort promises to behave as a stable one.

The usage line and the comment at the top of the file have to name the new command, its optional argument and the meaning of its exit status. Nothing else needs to change: `algorithm`, `vector` and the sort header are already there, and no declaration outside this program is touched.

@@ -9,6 +9,11 @@
 //                                     them: mixed case, lengths 3 to 24, 1000 random folders)
 //   zipviewbench open ARCHIVE         open it as the viewer does; prints seconds, rows, peak
 //                                     memory and bytes per row, and the sorts' times
+//   zipviewbench sorts ARCHIVE [ROUNDS]
+//                                     open it the same way and sort its rows by every key in both
+//                                     directions, each time from archive order; prints the fastest
+//                                     of ROUNDS runs (3 by default) beside the same sort row by
+//                                     row, and exits with 1 when the two orders of a sort differ
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -95,6 +100,47 @@
     return names;
 }
 
+// Opens the archive as the viewer does and tells the seconds it took; false when it did not open.
+bool OpenAsViewer(engine::ZipWorkerRecord& record, const std::string& path, double& seconds) {
+    const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
+    NoPrompts prompts;
+    const auto start = std::chrono::steady_clock::now();
+    const engine::ZipJobResult result = engine::RunViewerOpenJob(record, prompts, where);
+    seconds = Seconds(start);
+    return result.code == engine::kJobDone;
+}
+
+// Sorts `order` as the viewer does, by the key and direction `sort` holds; the seconds it took.
+double TimedSort(const engine::ZipWorkerRecord& record, engine::ZipSortState& sort, std::vector<uint32_t>& order) {
+    const auto begin = std::chrono::steady_clock::now();
+    sort.Sort(record.rows, record.sortKeys, order);
+    return Seconds(begin);
+}
+
+// The same sort as one comparison of two rows at a time would make it (a stable sort with
+// CompareRecords); the seconds it took.
+double TimedPlainSort(const engine::ZipWorkerRecord& record, int parameter, std::vector<uint32_t>& order) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return engine::CompareRecords(record.rows[a], record.rows[b], parameter) < 0;
+    });
+    return Seconds(begin);
+}
+
+// The fastest of `rounds` runs of a sort of `order`, each from archive order; `order` is left as
+// the last run made it.
+template <typename SortOnce>
+double FastestOf(long rounds, const std::vector<uint32_t>& archiveOrder, std::vector<uint32_t>& order,
+                 SortOnce sortOnce) {
+    double fastest = 0;
+    for (long i = 0; i < rounds; ++i) {
+        order = archiveOrder;
+        const double seconds = sortOnce();
+        if (i == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 int Make(const std::string& path, long count, const std::string& kind) {
     if (kind != "sorted" && kind != "shuffled" && kind != "random") {
         std::fprintf(stderr, "unknown kind of names: %s\n", kind.c_str());
@@ -114,12 +160,8 @@
 int Open(const std::string& path) {
     const long before = CurrentRss();
     engine::ZipWorkerRecord record(engine::ZipWindowKind::Viewer);
-    const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
-    NoPrompts prompts;
-    const auto start = std::chrono::steady_clock::now();
-    const engine::ZipJobResult result = engine::RunViewerOpenJob(record, prompts, where);
-    const double open = Seconds(start);
-    if (result.code != engine::kJobDone) return 1;
+    double open = 0;
+    if (!OpenAsViewer(record, path, open)) return 1;
     const long peak = PeakRss();
     const long after = CurrentRss();
     const size_t rows = record.rows.size();
@@ -128,23 +170,15 @@
     for (uint32_t i = 0; i < rows; ++i) order[i] = i;
     engine::ZipSortState sort(false);
     auto timed = [&](engine::ZipSortKey key) {
-        const auto begin = std::chrono::steady_clock::now();
         sort.Choose(key);
-        sort.Sort(record.rows, record.sortKeys, order);
-        return Seconds(begin);
+        return TimedSort(record, sort, order);
     };
-    // The same sorts as one comparison of two rows at a time would make them (a stable sort with
-    // CompareRecords), to set the sort's times beside.
+    // The same sorts row by row, to set the sort's times beside.
     std::vector<uint32_t> plainOrder = order;
     engine::ZipSortState plainSort(false);
     auto plain = [&](engine::ZipSortKey key) {
-        const auto begin = std::chrono::steady_clock::now();
         plainSort.Choose(key);
-        const int parameter = plainSort.Parameter();
-        std::stable_sort(plainOrder.begin(), plainOrder.end(), [&](uint32_t a, uint32_t b) {
-            return engine::CompareRecords(record.rows[a], record.rows[b], parameter) < 0;
-        });
-        return Seconds(begin);
+        return TimedPlainSort(record, plainSort.Parameter(), plainOrder);
     };
     // what the open spent making the sort keys, made again here
     const auto keysBegin = std::chrono::steady_clock::now();
@@ -162,6 +196,7 @@
     const double plainDate = plain(engine::ZipSortKey::Date);
     const double plainPath = plain(engine::ZipSortKey::Path);
     const double plainType = plain(engine::ZipSortKey::Type);
+    // the orders after the last sort only, of four of the eight keys: "sorts" compares every sort
     if (plainOrder != order) std::fprintf(stderr, "the two sorts differ\n");
     std::printf("open %.3f s, %zu rows, peak %.1f MB: %.0f bytes per row at the peak, %.0f held once open "
                 "(rows %zu bytes each plus their names, and the archive's directory)\n",
@@ -175,12 +210,63 @@
     return 0;
 }
 
+// Every key in both directions, each sort from archive order, beside the same sort row by row.
+int Sorts(const std::string& path, long rounds) {
+    using engine::ZipSortKey;
+    static constexpr struct {
+        ZipSortKey key;
+        const char* name;
+    } kKeys[] = {{ZipSortKey::Name, "name"}, {ZipSortKey::Type, "type"},
+                 {ZipSortKey::Date, "date"}, {ZipSortKey::Size, "size"},
+                 {ZipSortKey::Path, "path"}, {ZipSortKey::Compressed, "compressed"},
+                 {ZipSortKey::Crc, "crc"},   {ZipSortKey::Attributes, "attributes"}};
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+        return 2;
+    }
+    engine::ZipWorkerRecord record(engine::ZipWindowKind::Viewer);
+    double open = 0;
+    if (!OpenAsViewer(record, path, open)) return 1;
+    const size_t rows = record.rows.size();
+    // keys that do not fit would be made within the times of the sorts
+    if (!record.sortKeys.Fits(rows)) {
+        std::fprintf(stderr, "the sort keys do not fit the rows\n");
+        return 1;
+    }
+    std::vector<uint32_t> archiveOrder(rows);
+    for (uint32_t i = 0; i < rows; ++i) archiveOrder[i] = i;
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> plainOrder;
+    std::printf("open %.3f s, %zu rows; each sort from archive order, the fastest of %ld\n", open, rows, rounds);
+    bool same = true;
+    for (const auto& by : kKeys) {
+        engine::ZipSortState sort(false);
+        for (int turn = 0; turn < 2; ++turn) {
+            sort.Choose(by.key);  // the key's first direction, then the other one
+            const double fast =
+                FastestOf(rounds, archiveOrder, order, [&] { return TimedSort(record, sort, order); });
+            const double plain = FastestOf(rounds, archiveOrder, plainOrder, [&] {
+                return TimedPlainSort(record, sort.Parameter(), plainOrder);
+            });
+            const bool equal = order == plainOrder;
+            same = same && equal;
+            std::printf("%-10s %-10s %.3f s, row by row %.3f s%s\n", by.name,
+                        sort.Ascending() ? "ascending" : "descending", fast, plain,
+                        equal ? "" : "  THE ORDERS DIFFER");
+        }
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], std::atol(argv[3]), argc == 5 ? argv[4] : "sorted");
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) return Open(argv[2]);
-    std::fprintf(stderr, "usage: zipviewbench make ARCHIVE COUNT [sorted|shuffled|random] | zipviewbench open ARCHIVE\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "sorts") == 0)
+        return Sorts(argv[2], argc == 4 ? std::atol(argv[3]) : 3);
+    std::fprintf(stderr, "usage: zipviewbench make ARCHIVE COUNT [sorted|shuffled|random] | zipviewbench open ARCHIVE | "
+                         "zipviewbench sorts ARCHIVE [ROUNDS]\n");
     return 2;
 }
